The tests of received signatures leave gaps in what `NetworkSignature::Read` promises. The case commented as a user data length above the message really sends a length of 256, so the limit of 128 can refuse it first. No case gives a session name without its NUL, and only one cut message is tried. Refused reads are not checked for their error code, nor for fields other than the title. Please cover these cases, confirm that the largest valid record is still read, and check that malformed LAN scan answers leave the sessions already found untouched. Scans read whatever arrives on the network, so this matters.

The test of refused forms builds a signature with title T and session name S, writes it, damages one byte or cuts the end, and reads it into a signature whose title and session name are both "kept". It accepts the refusal when `Read` returns false and the title still compares equal to "kept". That is a thin slice of the contract. `Read` promises `SYSTEMERROR_NET_INVALID_PACKET` and a signature left as it was, and the test looks at neither the code nor any field except the title.

One of the cases also does not test what its comment says. `Corrupt(uiUserSize + 1, 1)` carries the comment about a user data length above the message. The length is a 16-bit little-endian value, so a 1 in its second byte means 256. That is above the 128 bytes the record can hold, so the limit check alone can refuse it. If the check against the end of the message broke for user data, this case could still pass.

The offsets make this concrete. The size field sits at 4 + 128 + 8 + 128 + 8 + 2, which is 278, and an answer with no user data is 281 bytes long: two bytes of length at 278 and 279, and the build flags at 280. A length of 2 is well inside the limit of 128, yet only one byte remains behind the size field. Today no input reaches that situation. Writing 2 at offset 278 does, and only the end of the message can refuse it.

A length of 1 is the subtler neighbour. The single user data byte is then the build flags' byte, the copy succeeds, and the flags themselves are missing. I want both 1 and 2 in the cases, and also 128, the largest length that passes the limit. The two existing values, 129 in the low byte and 1 in the high byte, stay, now described as what they are: two ways of exceeding 128.

The text cases have a similar hole. The title filled with 'A' over its 128 bytes is tested in a separate lambda that repeats most of the setup and checks only that `Read` returns false. The session name has the same layout and the same rule but no case at all. Letting the damaging helper fill a run of bytes covers both texts with one call each, and the separate lambda is no longer needed.

For the check of a refusal I prefer one function, `ExpectRefused`, that takes the damaged buffer. It reads into a signature that has a value in every field and compares all of them afterwards, including the host flag, which does not travel. The alternative is to extend the boolean that the present lambda returns with more `&&` terms. That would report only true or false, whereas separate expectations tell which field changed.

The target of the read must differ from what the message carries, otherwise a partial overwrite goes unnoticed. For that reason the helper `Fullest` takes a fill byte that goes into the title, both kit numbers, the session name, the user data, the game version, the address and the port. `ExpectRefused` keeps a record filled with 'k', while the sent records are filled with 's' or are the short T and S signature. If `Read` copied a field before it noticed the problem, the comparison would show it for each of those values.

The error code needs some care too. `SystemError::GetLast` gives the last error, so in a long run of refusals a code left by the previous one would satisfy the check even if `Read` set nothing. I therefore provoke a different error first, with a session name of 128 characters, which is refused with `SYSTEMERROR_GEN_PARAMETER_OUT_OF_RANGE`. This relies on the refused setter leaving the name alone, so the limits test pins that as well: after a valid name of 127 'x' characters, 128 'y' characters are refused and the 'x' name is still there. Using a different letter matters, because a name cut to 127 'x' characters would look identical.

Truncation is covered today by a single cut, the last byte, which holds the build flags. Each field is extracted separately, so each is a separate chance to miss a short message. The buffer can simply shrink one byte at a time until nothing but the 4-byte length remains, with every size refused. I run this for the short signature and for the fullest one, since only the second has user data for the cut to fall into.

For the short signature this means sizes from 280 down to 4, and for the fullest one, which is 128 bytes longer, from 408 down to 4. I stop at the header on purpose: a buffer shorter than the length field is a question for `Message`, not for the signature. The cost is a few hundred small reads, which is negligible, and a trace with the current size makes a failure easy to place.

Refusal tests alone would pass if `Read` were too strict, so the same test first reads each answer whole and compares the fields. With the fullest record that puts both texts at 127 characters and the user data at exactly 128 bytes, the largest values that must be accepted. The existing round trip uses 84 bytes and short texts, so the upper boundary is not exercised on the wire there. That round trip claims every field but the host flag, yet it does not look at the build flags, so I add that comparison next to the host flag check. The flags may well be 0 in some builds, in which case it proves little, but it costs one line.

The scan path deserves its own case because it is where untrusted bytes really enter. `TakeScanAnswer` is tested with 8 bytes of garbage, which probably fails in the very first field. An answer that is valid except for a missing last byte, or for a length of 2 with no user data, gets much further before it is refused. I take one good answer, then offer both malformed ones with and without the title filter, and require that the list still has one entry with the same fields.

I considered deriving the positions by searching the buffer for known bytes, but fixed offsets state the wire layout more plainly. They move out of the test body into named constants, because the scan case needs the user data size position too. They are built from `Message::HEADER_SIZE` and `NetworkSignature::TEXT_SIZE`, and give 4 for the title, 140 for the session name and 278 for the size, so the positions used so far do not change. Since the constants use fixed-width types at namespace scope, `<cstdint>` is included directly.

Nothing here alters the program, and no present check gets weaker. The cut of one byte is now the first step of the shrinking loop, and the unterminated title gains the checks on the code and the fields. The one assumption I lean on is that `SYSTEMERROR_NET_INVALID_PACKET` comes with the other error codes from `Utility/SystemError.h`, which is probably so, given that the out-of-range code is already used in the limits test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,51 @@
   Message oMessage;
   oSignature.Write(oMessage);
   return RefPtr<Buffer>(oMessage.GetBuffer());
+}
+
+// Where the fields that Read checks lie in an answer: behind the message's length, in the wire form's order.
+constexpr std::uint32_t TITLE_AT = Message::HEADER_SIZE;
+constexpr std::uint32_t SESSION_NAME_AT = TITLE_AT + NetworkSignature::TEXT_SIZE + 4 + 4;
+constexpr std::uint32_t USER_SIZE_AT = SESSION_NAME_AT + NetworkSignature::TEXT_SIZE + 4 + 4 + 2;
+
+// The texts and the user data as long as the record takes, and the fill byte as the value of the numbers.
+NetworkSignature Fullest(std::uint8_t ucFill) {
+  const std::string strFill(128, char(ucFill));
+  NetworkSignature oSignature(strFill.substr(1).c_str(), ucFill, ucFill);
+  EXPECT_TRUE(oSignature.SetSessionName(strFill.substr(1).c_str()));
+  EXPECT_TRUE(oSignature.SetUserData(strFill.data(), 128));
+  oSignature.SetGameVersion(ucFill);
+  oSignature.SetIPAddress(ucFill);
+  oSignature.SetPort(ucFill);
+  return oSignature;
+}
+
+// Every field that travels; the host flag does not.
+void ExpectSameFields(const NetworkSignature& oActual, const NetworkSignature& oExpected) {
+  EXPECT_STREQ(oActual.GetTitle(), oExpected.GetTitle());
+  EXPECT_EQ(oActual.GetKitVersion(), oExpected.GetKitVersion());
+  EXPECT_EQ(oActual.GetKitBuild(), oExpected.GetKitBuild());
+  EXPECT_STREQ(oActual.GetSessionName(), oExpected.GetSessionName());
+  EXPECT_EQ(oActual.GetGameVersion(), oExpected.GetGameVersion());
+  EXPECT_EQ(oActual.GetIPAddress(), oExpected.GetIPAddress());
+  EXPECT_EQ(oActual.GetPort(), oExpected.GetPort());
+  EXPECT_EQ(oActual.GetBuildFlags(), oExpected.GetBuildFlags());
+  ASSERT_EQ(oActual.GetUserDataSize(), oExpected.GetUserDataSize());
+  EXPECT_EQ(std::memcmp(oActual.GetUserData(), oExpected.GetUserData(), oExpected.GetUserDataSize()), 0);
+}
+
+// A refused read names the packet as invalid and leaves every field as it was, the host flag too.
+void ExpectRefused(Buffer& oBuffer) {
+  NetworkSignature oKept = Fullest('k');
+  oKept.SetHostFlag(true);
+  NetworkSignature oRead = oKept;
+  // Another error first, so that the code checked below is this read's own.
+  EXPECT_FALSE(oRead.SetSessionName(std::string(128, 'x').c_str()));
+  Message oReceived(&oBuffer);
+  EXPECT_FALSE(oRead.Read(oReceived));
+  EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_NET_INVALID_PACKET);
+  ExpectSameFields(oRead, oKept);
+  EXPECT_TRUE(oRead.GetHostFlag());
 }
 
 TEST(NetworkSignature, WireFormRoundTripsEveryFieldButTheHostFlag) {
@@ -48,6 +94,7 @@
   EXPECT_EQ(oRead.GetIPAddress(), 0x0A000005u);
   EXPECT_EQ(oRead.GetPort(), 2300);
   EXPECT_FALSE(oRead.GetHostFlag());
+  EXPECT_EQ(oRead.GetBuildFlags(), oSent.GetBuildFlags());
   ASSERT_EQ(oRead.GetUserDataSize(), 84u);
   EXPECT_EQ(std::memcmp(oRead.GetUserData(), aucRecord, 84), 0);
   char szAddress[16];
@@ -61,6 +108,8 @@
   EXPECT_FALSE(oSignature.SetSessionName(strLong.c_str()));
   EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_GEN_PARAMETER_OUT_OF_RANGE);
   EXPECT_TRUE(oSignature.SetSessionName(strLong.substr(1).c_str()));
+  EXPECT_FALSE(oSignature.SetSessionName(std::string(128, 'y').c_str()));
+  EXPECT_STREQ(oSignature.GetSessionName(), strLong.substr(1).c_str());  // as it was, not the new name cut
   std::uint8_t aucData[129] = {};
   EXPECT_FALSE(oSignature.SetUserData(aucData, 129));
   EXPECT_TRUE(oSignature.SetUserData(aucData, 128));
@@ -68,32 +117,38 @@
 }
 
 TEST(NetworkSignature, ReceivedFormsThatOverrunTheRecordAreRefused) {
-  auto Corrupt = [](std::size_t uiOffset, std::uint8_t ucByte, std::size_t uiCut = 0) {
-    NetworkSignature oSent = Hosted("T", "S");
-    Message oMessage;
-    oSent.Write(oMessage);
-    Buffer* pBuffer = oMessage.GetBuffer();
-    if (uiOffset != 0) pBuffer->GetData()[uiOffset] = ucByte;
-    if (uiCut != 0) pBuffer->SetContentSize(pBuffer->GetContentSize() - std::uint32_t(uiCut));
-    Message oReceived(pBuffer);
-    NetworkSignature oRead = Hosted("kept", "kept");
-    const bool bRead = oRead.Read(oReceived);
-    return !bRead && std::strcmp(oRead.GetTitle(), "kept") == 0;
+  auto Corrupt = [](std::uint32_t ulOffset, std::uint8_t ucByte, std::uint32_t ulCount = 1) {
+    SCOPED_TRACE("byte " + std::to_string(ucByte) + " at " + std::to_string(ulOffset));
+    RefPtr<Buffer> pAnswer = Answer(Hosted("T", "S"));
+    std::memset(pAnswer->GetData() + ulOffset, ucByte, ulCount);
+    ExpectRefused(*pAnswer);
   };
-  std::size_t uiTitle = 4, uiUserSize = 4 + 128 + 8 + 128 + 8 + 2;
-  // A title without its NUL anywhere in its 128 bytes.
-  EXPECT_TRUE([&] {
-    NetworkSignature oSent;
-    Message oMessage;
-    oSent.Write(oMessage);
-    std::memset(oMessage.GetBuffer()->GetData() + uiTitle, 'A', 128);
-    Message oReceived(oMessage.GetBuffer());
+  // A text without its NUL anywhere in its 128 bytes.
+  Corrupt(TITLE_AT, 'A', 128);
+  Corrupt(SESSION_NAME_AT, 'A', 128);
+  // User data above 128 bytes: 129, and 256 by the high byte of the length.
+  Corrupt(USER_SIZE_AT, 129);
+  Corrupt(USER_SIZE_AT + 1, 1);
+  // Lengths that fit the record but not the message: 1 takes the byte of the build flags, the others pass the end.
+  Corrupt(USER_SIZE_AT, 1);
+  Corrupt(USER_SIZE_AT, 2);
+  Corrupt(USER_SIZE_AT, 128);
+}
+
+TEST(NetworkSignature, AnAnswerIsReadWholeAndRefusedCutAtAnyByte) {
+  for (const NetworkSignature& oSent : {Hosted("T", "S"), Fullest('s')}) {
+    RefPtr<Buffer> pAnswer = Answer(oSent);
+    Message oWhole(pAnswer.Get());
     NetworkSignature oRead;
-    return !oRead.Read(oReceived);
-  }());
-  EXPECT_TRUE(Corrupt(uiUserSize, 129));  // user data above 128
-  EXPECT_TRUE(Corrupt(uiUserSize + 1, 1));  // user data length above the message
-  EXPECT_TRUE(Corrupt(0, 0, 1));           // no build flags
+    EXPECT_TRUE(oRead.Read(oWhole));
+    ExpectSameFields(oRead, oSent);
+    // From the missing build flags down to a message without any payload.
+    while (pAnswer->GetContentSize() > Message::HEADER_SIZE) {
+      pAnswer->SetContentSize(pAnswer->GetContentSize() - 1);
+      SCOPED_TRACE("cut to " + std::to_string(pAnswer->GetContentSize()) + " bytes");
+      ExpectRefused(*pAnswer);
+    }
+  }
 }
 
 class LanScanAnswers : public ::testing::Test {
@@ -116,6 +171,21 @@
   EXPECT_EQ(m_vecFound[0].GetIPAddress(), 0x0A000007u);
   EXPECT_EQ(m_vecFound[0].GetPort(), 2400);
   EXPECT_STREQ(m_vecFound[1].GetTitle(), "Another Title");
+}
+
+TEST_F(LanScanAnswers, MalformedAnswersLeaveTheFoundSessionsAsTheyWere) {
+  ASSERT_TRUE(TakeScanAnswer(*Answer(Hosted("Racing Title", "one")), 0x0A000007, 2400, true, m_vecFound));
+  const NetworkSignature oFound = m_vecFound.at(0);
+  RefPtr<Buffer> pCut = Answer(Hosted("Racing Title", "two"));
+  pCut->SetContentSize(pCut->GetContentSize() - 1);
+  RefPtr<Buffer> pOverrun = Answer(Hosted("Racing Title", "three"));
+  pOverrun->GetData()[USER_SIZE_AT] = 2;
+  for (const bool bSameTitleOnly : {true, false}) {
+    EXPECT_FALSE(TakeScanAnswer(*pCut, 0x0A000008, 2400, bSameTitleOnly, m_vecFound));
+    EXPECT_FALSE(TakeScanAnswer(*pOverrun, 0x0A000009, 2400, bSameTitleOnly, m_vecFound));
+  }
+  ASSERT_EQ(m_vecFound.size(), 1u);
+  ExpectSameFields(m_vecFound[0], oFound);
 }
 
 // The session interface hands the program the process's own signature, bound or not.
